The node that samples a field at given positions treats every position as unrelated to the one before it. Position sets laid out as lattices or scanlines contain long stretches that share y and z, so the same y and z setup is repeated for each point. Please make consecutive positions that share y and z cheaper to sample, both for one position per point and for arrays of positions. Sampled values, output lengths and the handling of positions outside the field must stay exactly as they are today, and scattered positions should not pay noticeably more.

At present both paths of the node end in `sampleAt`, which forwards one `CVector3f` to `field.sampleTrilinear`. `sampleSingle` calls it once per output element and `sampleArrays` once per entry of each sub-array. Nothing carries over from one call to the next, so a thousand positions along one x line locate the same y and z cell and derive the same y and z weights a thousand times. That layout is probably common, because positions generated from a lattice or a slice usually run with x fastest.

The field header already offers the right tool. `fieldRowSampler_t` is built from a field, a y and a z, and its `at(x)` is documented to equal `sampleTrilinear(x, y, z)` bit for bit, with the y and z work done once. The overlap copy between two fields relies on it in the same way. What the node lacks is a step that finds the stretches where it applies. I put that step in one helper, `samplePositions`, which takes an input view and an output view. `CDataArray` and `COutputDataArray` derive from those view types, so the single path and the array path can share the helper.

I considered two alternatives. The field also has `sample8`, which evaluates eight positions at once, but it would mean packing `CVector3f` values into lanes and handling a remainder of up to seven positions, and it would still do the y and z work for every lane. The other option is to keep a current row sampler and replace it whenever y or z changes. Scattered points would then build a sampler for nearly every position. Finding the end of the run first avoids that: a run of length one goes straight to `sampleAt`, and the added cost is one comparison of y and z plus a copy of the position.

Take the positions (0.5, 1, 1), (1.5, 1, 1), (2.5, 1, 1) and (0.5, 2, 1). Today they cost four independent `sampleTrilinear` calls. With the helper, the first three form one run, served by a single row sampler and three `at` calls, and the fourth is sampled directly. The four results are the same as before. For (1, NaN, 0) followed by (2, NaN, 0), the comparison fails because NaN equals nothing, so each position is a run of its own and still gives 0 through `sampleTrilinear`. A run always contains its first position, so the loop advances even then. Zeros of opposite sign do compare equal, which is harmless because they denote the same coordinate and lead to the same cell and weights.

An empty field deserves its own treatment. Every sample of it is 0, and the host hands out zeroed outputs for each evaluation, so the helper can return at once without building a row sampler on a grid that has no voxels. In the array path the `Resize` call comes before the helper, so each output array still takes its input's length and holds zeros.

The single path also has the case of a position port without data, which counts as the origin. The helper reads its input view for every output element, so it must not be called with an empty one when the output has elements. I keep that case in `sampleSingle`, where the origin is sampled once and written to every output element. The values match what the present loop writes, since each of its iterations samples the same default `CVector3f`. Threading is unaffected: the row sampler is a local object that only reads the field, and a run cut by a slice boundary simply becomes two runs.

A test should compare the node's output with direct `sampleTrilinear` calls for exact equality, in both structures. Useful inputs are a run that starts inside the field and leaves it along x, a run whose y lies outside, a change of y or z in the middle of a list, isolated positions between runs, and NaN in y. An array input on an empty field should give zeros at the input's length.

@@ -1,6 +1,7 @@
 // VLX_GetFieldDataAtPos: samples one field trilinearly at per-point positions: one position per
 // point, or an array of positions per point (the output follows the structure of "Position").
-// 0 outside the field. Reads only the field and its own slice of the inputs and outputs, so the
+// 0 outside the field. Consecutive positions that share y and z are sampled as one row.
+// Reads only the field and its own slice of the inputs and outputs, so the
 // host may evaluate slices concurrently (threading model 2).
 #include "math/field_stream.h"
 #include "node_support/node_helpers.h"
@@ -9,6 +10,7 @@
 
 using namespace XSI;
 using dravcore::CDataField3D;
+using dravcore::fieldRowSampler_t;
 using dravcore::fieldStream_t;
 using dravcore::GArray;
 
@@ -22,12 +24,39 @@
 
 float sampleAt(const field_t& field, const CVector3f& p) { return field.sampleTrilinear(p.GetX(), p.GetY(), p.GetZ()); }
 
+// True when both positions lie on one line along x (a NaN coordinate equals nothing).
+bool sameRow(const CVector3f& a, const CVector3f& b) { return a.GetY() == b.GetY() && a.GetZ() == b.GetZ(); }
+
+// Fills a fresh output with the samples at `positions`, in order. Consecutive positions on one
+// row share a row sampler, whose values equal sampleTrilinear bit for bit; a position without
+// such a neighbour is sampled directly.
+void samplePositions(const field_t& field, const CDataArrayView<CVector3f>& positions,
+                     COutputDataArrayView<float>& out) {
+  if (field.empty()) return;  // every sample is 0, which a fresh output already holds
+  const uint32_t count = out.GetCount();
+  for (uint32_t begin = 0, end = 0; begin < count; begin = end) {
+    const CVector3f first = positions[begin];
+    end = begin + 1;
+    while (end < count && sameRow(first, positions[end])) ++end;
+    if (end - begin == 1) {
+      out[begin] = sampleAt(field, first);
+      continue;
+    }
+    const fieldRowSampler_t row(field, first.GetY(), first.GetZ());
+    for (uint32_t i = begin; i < end; ++i) out[i] = row.at(positions[i].GetX());
+  }
+}
+
 // One position per element (a port without data counts as the origin).
 void sampleSingle(ICENodeContext& ctx, const field_t& field) {
   const CDataArray<CVector3f> positions(ctx, kPortPosition);
   COutputDataArray<float> out(ctx);
-  const bool any = positions.GetCount() > 0;
-  for (uint32_t i = 0; i < out.GetCount(); ++i) out[i] = sampleAt(field, any ? positions[i] : CVector3f());
+  if (positions.GetCount() > 0) {
+    samplePositions(field, positions, out);
+    return;
+  }
+  const float atOrigin = sampleAt(field, CVector3f());
+  for (uint32_t i = 0; i < out.GetCount(); ++i) out[i] = atOrigin;
 }
 
 // One array of positions per element; each output array takes its input's length.
@@ -38,7 +67,7 @@
   for (uint32_t i = 0; i < out.GetCount(); ++i) {
     const CDataArrayView<CVector3f> in = positions.GetSubArray(i);
     COutputDataArrayView<float> values = out.Resize(i, in.GetCount());
-    for (uint32_t j = 0; j < in.GetCount(); ++j) values[j] = sampleAt(field, in[j]);
+    samplePositions(field, in, values);
   }
 }
 
